Nothing in the kept-work tests pins down a successful throw-away from the start's list. When the user answers Yes, the kept file and its record should both disappear at once and the next start should not name the file, while a file answered No stays and can be thrown away later. This is a deliberate way for work to be lost, so it needs a test with both kinds of kept file.

Throwing a kept file away is a deliberate loss of work, so it has to delete exactly what the user agreed to. The suite's `hasRecord` answers whether `findKeptFile` accepts a path, and the scripted dialogs can already choose `KeptChoice::ThrowAway` for an entry. As far as I can tell, the case where the user answers Yes and the deletion succeeds is not pinned down yet. A regression there could leave files the user wanted gone, or delete one the user meant to keep.

`hasRecord` alone is too weak for this. `findKeptFile` is true only for a file that is recorded and still holds the recorded bytes, so it is false as soon as the file itself is gone, even if the record was left behind. Suppose the strategies file is deleted and its record is forgotten: `hasRecord(kept.strategies)` gives false, exactly as it does after a correct throw-away. `findKeptFile` can also fill in a `KeptFile`, whose `record` member is the record's path. A small helper, `recordOf`, returns that path, so the test can read it while the file still exists and later check that nothing lies there. Building the path from the record folders inside the test would be the alternative, but that would copy a naming rule that belongs to the program.

The test drives the start's list instead of calling `throwAwayKept` directly, because the question, the answer and the effect on the next start are what the user meets. `keep()` produces one strategies file and one quotes file. The first start throws away both entries but answers Yes and then No, so I expect `keptWorkDone` to be `{true, false}`, with exactly two messages: the two questions and no complaint. The strategies file and its record must be gone while the window is still open, and `hasRecord(kept.quotes)` must still be true, which also shows that the quotes kept their recorded bytes.

The second start must list only `kept.quotes`. Answering Yes there gives `{true}`, removes that file and its record, and leaves `keptFiles()` empty. This covers the quotes kind as well, and it shows that an earlier No does not prevent a later Yes. Both starts open the user's own files with `-S` and `-O`, so no kept file is held by the running window and the deletion has no lock in its way.

One more thing is worth guarding. The kept strategies are changes of the library in `m_files.stg`, and throwing them away must not touch that library. I compare its bytes from before the first start with its bytes at the end. The two record paths are also checked to exist at the beginning, because an empty path from `recordOf` would otherwise let the later checks for absence pass without proving anything. No program code has to change, since the behaviour follows from what `throwAwayKept` already promises.

@@ -48,6 +48,12 @@
                               nullptr, when);
     }
     static bool hasRecord(const QString& path) { return findKeptFile(path); }
+    // The path of the record of the kept file `path`; empty when it is none.
+    static QString recordOf(const QString& path)
+    {
+        KeptFile found;
+        return findKeptFile(path, &found) ? found.record : QString();
+    }
     QStringList listed(const ScriptedDialogs& dialogs, int list = 0)
     {
         QStringList paths;
@@ -168,6 +174,38 @@
         QCOMPARE(run->session().dataFile(), kept.quotes);
     }
 
+    // Thrown away, the question answered Yes: the file goes at once with its
+    // record and no later start names it. One answered No stays, and can be
+    // thrown away at the next start. The user's own library is not touched.
+    void thrownAwayKeptWorkGoesWithItsRecordAndIsNotNamedAgain()
+    {
+        const KeptPaths kept = keep();
+        const QString strategiesRecord = recordOf(kept.strategies);
+        const QString quotesRecord = recordOf(kept.quotes);
+        QVERIFY(QFileInfo::exists(strategiesRecord) && QFileInfo::exists(quotesRecord));
+        const QByteArray library = test::bytesOf(m_files.stg);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.messageAnswers = {Msg::Yes, Msg::No};
+            dialogs.keptWorkChoices = {{0, KeptChoice::ThrowAway}, {1, KeptChoice::ThrowAway}};
+            test::MainWindowRun run({"-S", m_files.stg, "-O", m_files.opt});
+            QCOMPARE(dialogs.keptWorkDone, (QList<bool>{true, false}));
+            QCOMPARE(dialogs.messages.size(), 2); // the two questions only
+            QVERIFY(!QFileInfo::exists(kept.strategies) && !QFileInfo::exists(strategiesRecord));
+            QVERIFY(hasRecord(kept.quotes));
+            QVERIFY(run.close());
+        }
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {Msg::Yes};
+        dialogs.keptWorkChoices = {{0, KeptChoice::ThrowAway}};
+        test::MainWindowRun run({"-S", m_files.stg, "-O", m_files.opt});
+        QCOMPARE(listed(dialogs), (QStringList{kept.quotes}));
+        QCOMPARE(dialogs.keptWorkDone, (QList<bool>{true}));
+        QVERIFY(!QFileInfo::exists(kept.quotes) && !QFileInfo::exists(quotesRecord));
+        QVERIFY(keptFiles().isEmpty());
+        QCOMPARE(test::bytesOf(m_files.stg), library);
+    }
+
     // Work dropped unsaved leaves its kept file, named at the next start: an
     // open kept file replaced by another (Load anyway), one loaded by its path
     // after Later and left at Exit anyway; and one saved where the disk could
